When a command is called without a key it requires, the rejection only says that the key is missing. Often the value was sent, but under another spelling such as `invoice_id` for `invoiceId`, or one object too deep, for example inside `input`. Whoever wrote the call then has to compare the whole body with the command by hand. The rejection should also say where the body has the value in these cases: in snake case, in kebab case, all in lower case, or directly inside another argument. The call is still refused, and the existing text stays in front of the addition.

`required` asks `optional` for the key and throws a `BindError` when it gets a null pointer. The detail it passes to `invalid` holds the command name, the words "missing required key" and the key itself. Nothing in it depends on what the body does hold, so an empty body and a body with a misspelled key are refused with the same text.

Take a command `finance_get_invoice_cmd` that binds `invoiceId`, called with {"invoice_id": "i1"}. Today the detail is "command finance_get_invoice_cmd missing required key invoiceId". That is correct, but it reads as if the value had been forgotten, while it is there under a neighbouring name. With the change the same detail goes on with ", but the body has `invoice_id`", and the mistake is plain at once.

The second case comes from how the commands take their arguments. Some bind plain keys, and others bind a whole record under one key, so it is easy to wrap a plain argument by mistake. For {"input": {"invoiceId": "i1"}} the present detail is again only the missing-key text. The new detail ends in ", but the body has it inside `input`".

I could accept the other spelling and bind its value, but I don't want that. It would give each argument several valid names, and a body holding both `invoiceId` and `invoice_id` would need a rule about which one wins. Callers would also come to rely on the loose form. Explaining the refusal solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls as it is.

For the spellings I generate candidates from the wanted key instead of comparing every sent key loosely. `respelled` turns each capital into its lower-case letter with a separator before it, and `near_miss` tries "_", "-" and the empty separator in that order. So `invoiceId` gives `invoice_id`, `invoice-id` and `invoiceid`. A general edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon point at unrelated members. Exact candidates produce a hint only when a member of that very name exists.

A key without capitals comes back from `respelled` unchanged. As `near_miss` runs only after the key was found absent, those lookups find nothing, and no separate check is needed for such keys. The letters are compared against 'A' and 'Z' directly, so the result doesn't depend on the locale. A key ending in two capitals would give an odd snake-case candidate, but the lower-case one still matches, and the worst outcome is that the hint is left out.

The nested search goes one level down and looks for the exact key in members that are objects themselves. The first such member in the body's order is named. I don't search deeper, because a short key like `id` can turn up anywhere in a large document, and a distant match would mislead more than it helps. Even one level down the member may carry the key for its own reasons, so the wording states only where the body has it and doesn't claim that this is the value meant.

The spellings are tried before the nested objects, since a member at the right level is the closer match. A body that is not an object gets no addition, because `near_miss` returns an empty string for it. Dereferencing `invoke_.body` in `required` is safe: `optional` throws for a bytes payload before it can return a null pointer. A null sent under the right key still counts as present, so it is returned to the caller's reader as before and never reaches the hint.

I leave `optional` without a hint. Leaving out an optional key is a legitimate call, and handlers elsewhere rely on getting none and falling back to a default, as with `dryRun` or `limit`. I say this in its comment, because the difference between the two lookups is now larger than just throwing or not. The addition goes at the end of the detail, so code that looks for the start of the rejection or for the missing-key words still matches. Code comparing the whole text would notice the difference for these bodies, and that should be checked on the page's side.

Tests should pin the full rejection text for each of the three spellings of one camel-case key, and for the key inside another argument. They should also pin the plain text, with nothing appended, for an empty object and for a body with only unrelated keys. A body with both `invoice_id` and a nested `invoiceId` fixes the order, and it should name `invoice_id`. One more case should send null under the correct key to a binder that accepts it and see that the call isn't refused.

@@ -1,12 +1,14 @@
 /*
  * Binds a command's arguments out of its JSON body and keeps its single answer. Each binder looks
  * its key up through required or optional, converts the value with a json reader and throws
- * BindError when a step fails, so a handler goes on only with values that bound. The reply
+ * BindError when a step fails, so a handler goes on only with values that bound. The refusal of an
+ * absent key also says where the body has it instead, when near_miss finds such a place. The reply
  * functions and reject all end in answer_with, which fills answer_; take_answer then moves it out.
  */
 #include "bridge/call.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace vk::bridge {
@@ -17,6 +19,44 @@
 T take(Result<T> r, const Call& c, std::string_view key) {
   if (!r) throw BindError{c.invalid(key, r.error())};
   return std::move(r).value();
+}
+
+// A camelCase key as another naming style writes it: each capital in lower case with the separator
+// before it, so "invoiceId" gives "invoice_id" for "_" and "invoiceid" for an empty separator. A
+// key without capitals comes back unchanged.
+std::string respelled(std::string_view key, std::string_view separator) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch >= 'A' && ch <= 'Z') {
+      out += separator;
+      out += static_cast<char>(ch - 'A' + 'a');
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where the body has an absent key after all, worded to follow the refusal: under another spelling,
+// or else inside one of the other arguments. Empty when it is in neither place. The value found is
+// only pointed at, never bound.
+std::string near_miss(const json::value& body, std::string_view key) {
+  const json::object* args = body.if_object();
+  if (!args) return {};
+  for (const std::string_view separator : {"_", "-", ""}) {
+    const std::string spelling = respelled(key, separator);
+    if (json::find(*args, spelling)) return ", but the body has `" + spelling + "`";
+  }
+  // One level only: deeper down, a short key such as "id" would match by chance.
+  for (const auto& arg : *args) {
+    const json::object* inner = arg.value().if_object();
+    if (!inner || !json::find(*inner, key)) continue;
+    std::string out = ", but the body has it inside `";
+    out.append(arg.key().data(), arg.key().size());
+    out += "`";
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,15 +81,19 @@
 }
 
 // Only absence is refused here: for {"id": null} the null itself is returned, and the caller's
-// reader decides about it.
+// reader decides about it. The body is there to search for a near miss, as optional has thrown
+// for a bytes payload.
 const json::value& Call::required(std::string_view key) {
   const json::value* v = optional(key);
-  if (!v) throw BindError{invalid(key, "command " + invoke_.command + " missing required key " + std::string(key))};
+  if (!v)
+    throw BindError{invalid(key, "command " + invoke_.command + " missing required key " + std::string(key) +
+                                     near_miss(*invoke_.body, key))};
   return *v;
 }
 
 // A bytes payload has no keys to look up, so even the optional binders throw for it; an absent key
-// gives a null pointer.
+// gives a null pointer. No near miss is looked for here, since leaving an optional key out is a
+// valid call.
 const json::value* Call::optional(std::string_view key) {
   if (!invoke_.body)
     throw BindError{invalid(key, "command " + invoke_.command + " expected a value for key " + std::string(key) +
